When a call times out before its request has gone out, the TimeoutException still says "No response within" and gives the response timeout, although the connection deadline expired. The text should tell the two cases apart and give the limit that applied, so users can diagnose slow connections.

A single timer, deadline, serves two phases of a call. It starts with m_timeouts.connection, and the uploadProgress handler restarts it with m_timeouts.response once sent equals a non-zero total and no status has arrived. After the wait, the code knows only that timedOut is true, and it always formats m_timeouts.response into "No response within %1 ms". If the connection deadline expires, the text blames a server that has not yet received the whole request, and it gives a limit that was never in force.

The missing fact is which deadline was running, and the uploadProgress handler is where that changes. I set a local bool, awaitingResponse, in the same branch that restarts the timer, so the flag and the running deadline cannot disagree. Printing the timer's own interval would correct the number, but the text would still say that a response was missing. A separate exception type would have to be declared elsewhere and isn't needed, because the caller still gets a TimeoutException and only its text differs.

Take a connection limit of 5000 ms, a response limit of 30000 ms and a host that never accepts the connection. The timer expires after 5 s, and today the text is "No response within 30000 ms"; with the flag still false it becomes "Request not fully sent within 5000 ms". With 20 s for each limit and the body sent at 3 s, a silent server leads to a timeout at 23 s. That text is "No response within 20000 ms" both before and after, since the flag is true by then.

A body that is only partly uploaded counts as not fully sent, which is why the new text says "fully". An empty body would stay under the connection deadline and get that text too, but endpoint calls always post an argument object, so this should not arise in practice. A test should use different values for the two limits and check both texts: one case with a peer that never completes the connection, and one with a peer that reads the body and stays silent. Any existing check of the exact text for a connection timeout still has to be looked for, because that text changes.

@@ -221,13 +221,18 @@
     });
     // The connection deadline covers connecting and uploading the body.
     deadline.start(m_timeouts.connection);
+    // True once the response deadline has taken over, so a timeout can report the deadline that
+    // ran out.
+    bool awaitingResponse = false;
     // Once the whole body is sent and no status has arrived, the response deadline restarts the
     // timer. With 20 s each and the body sent at 3 s, the head must arrive by 23 s. An empty body
     // has total 0, so it stays under the connection deadline.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &deadline, [&](qint64 sent, qint64 total) {
         if (total > 0 && sent == total &&
-            !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            awaitingResponse = true;
             deadline.start(m_timeouts.response);
+        }
     });
     // Stops the timer once the response head arrives, so reading the rest of the body is not
     // timed.
@@ -240,8 +245,13 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply.get(), [](QNetworkReply *r) { r->deleteLater(); });
     // Checked before the error test because the abort also leaves an error on the reply.
-    if (timedOut)
+    if (timedOut) {
+        // Before the body is out no response is due: connecting or uploading took too long.
+        if (!awaitingResponse)
+            throw TimeoutException(
+                QStringLiteral("Request not fully sent within %1 ms").arg(m_timeouts.connection.count()));
         throw TimeoutException(QStringLiteral("No response within %1 ms").arg(m_timeouts.response.count()));
+    }
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Failures with no HTTP status, such as a refused connection or a dropped socket, are reported
